The documentation pictures of the main window always come out at one fixed size, 1100 by 760, so a narrower figure or a larger one needs a source change and a rebuild. Let the person running the tool give the window's width and height for the modes that picture the main window. Calls without a size must work as today, and an unusable size must get the usage text.

The main window is sized by a literal, frame.resize(1100, 760), and no argument reaches it. The argument check is just as strict: a mode from the one-file list needs argc to be exactly 4, and program or windows needs exactly 5. Any further argument leads to the usage text and exit code 2. A page that wants a smaller picture therefore has no way to ask for it, although the window itself could be given any reasonable size.

I take the size as an optional last argument, written as 800x600. A leading option such as --size would shift every later position, and I would have to alter argc and argv after QApplication has received them. It keeps a reference to argc, so I prefer to leave both alone. With a trailing argument the mode and the input files stay where they are, and only the output path needs care: out is argv[argc - 1] today, which would become the size text. I compute the position of the picture from the mode instead, 3 for the one-file modes and 4 for the others, and read out from there.

The dialog and ranges modes are different, because their picture is of the Data Representation dialog and the main window's size would not show in it. Accepting a size there and ignoring it would mislead, so those two modes keep refusing the extra argument. The usage text and the comment at the top both have to separate them from the other one-file modes, and the comment should also state the default size.

Take chart a.ors out.png 800x600. At present argc is 5, the check for 4 fails, and the tool prints its usage and returns 2. With the new check, last is 3, the size parses to 800 by 600, out is out.png and the window is resized to that. For chart a.ors out.png, argc is 4, which equals last + 1, so size stays 1100 by 760 and out is the same argument as before. A mistaken chart a.ors b.ors out.png still gets the usage text: out.png contains no x, the split gives one part, and the size is empty. The same happens with 0x600, with -5x600 and with 800xabc, since toInt gives 0 for text that is not a number and isEmpty is true when either side is zero or less.

I set no upper limit. The window's own minimum size may probably hold a very small request back, and a menu picture taken from the screen probably needs a window that fits on it; both depend on the machine, so I leave them to the person who chooses the size. A check of the tool should pin down that calls without a size are accepted as before, that a size is accepted for both one-file and two-file modes, that dialog refuses it, and that a malformed size returns 2 before any window is created.

@@ -1,7 +1,9 @@
 // Pictures of the program for the documentation (docs/images), made by driving
 // it the way a user would, dialogs answered by script:
-//   app_screenshot dialog|ranges|chart|legend|legendmenu|export <surface.ors> <out.png>
-//   app_screenshot program|windows <surface.ors> <cloud.ors> <out.png>
+//   app_screenshot dialog|ranges <surface.ors> <out.png>
+//   app_screenshot chart|legend|legendmenu|export <surface.ors> <out.png> [<width>x<height>]
+//   app_screenshot program|windows <surface.ors> <cloud.ors> <out.png> [<width>x<height>]
+// The size is the main window's, 1100x760 when none is given.
 // dialog: the Data Representation dialog on opening the file, the first fixed
 // input pinned and the value editor open on the second; ranges: the first held
 // at "All", the second over a range. chart: a picked point in the status bar.
@@ -121,17 +123,27 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool one = QStringList{"dialog", "ranges", "chart", "legend", "legendmenu", "export"}.contains(mode);
-    if (!((one && argc == 4) || ((mode == "program" || mode == "windows") && argc == 5))) {
-        std::fprintf(stderr, "usage: app_screenshot dialog|ranges|chart|legend|legendmenu|export <surface.ors> <out.png>\n"
-                             "       app_screenshot program|windows <surface.ors> <cloud.ors> <out.png>\n");
+    const bool two = mode == "program" || mode == "windows";
+    const int last = one ? 3 : 4; // the picture's place among the arguments
+    // The dialog's own pictures do not show the main window: no size for them.
+    const bool sized = argc == last + 2 && mode != "dialog" && mode != "ranges";
+    QSize size(1100, 760);
+    if (sized) { // anything but two positive numbers leaves it empty
+        const QStringList sides = QString::fromLocal8Bit(argv[last + 1]).split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    if (!(one || two) || !(argc == last + 1 || sized) || size.isEmpty()) {
+        std::fprintf(stderr, "usage: app_screenshot dialog|ranges <surface.ors> <out.png>\n"
+                             "       app_screenshot chart|legend|legendmenu|export <surface.ors> <out.png> [<width>x<height>]\n"
+                             "       app_screenshot program|windows <surface.ors> <cloud.ors> <out.png> [<width>x<height>]\n");
         return 2;
     }
-    const char* out = argv[argc - 1];
+    const char* out = argv[last];
     test::ScriptedPrompts prompts;
     const ScopedPrompts installed(prompts);
     CMainFrame frame;
     frame.OnCreate();
-    frame.resize(1100, 760);
+    frame.resize(size);
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame))
         std::fprintf(stderr, "the window was not shown; the picture may be blank\n");
